The echo checks in the sound tests feed the same unit impulse to both channels and compare each channel with the response to that one impulse. A plug-in that swapped left and right, or echoed the average of the two inputs on both sides, would still match. Please cover a stereo input whose channels differ, at the default settings: one side silent, the other side silent, and two unequal levels of opposite sign. Each output channel should carry the echo and the first feedback repeat of its own input, and a silent channel should stay silent.

The impulse helper writes one height into sample 0 of every channel, because its loop calls setSample with the same value for each channel index. A stereo impulse built this way is therefore identical on the left and on the right. defaultSphereResponse, which gives the expected echo, starts each filter with 1.0f * 1.0f * inputGain, so it can only describe the answer to a unit impulse. Together they leave channel routing unobserved in an echo comparison.

Two example faults show the gap. With heights 1 and 1, a plug-in that swaps its channels still feeds 1 to each side, and a plug-in that averages them feeds (1 + 1) / 2, which is again 1. Both give exactly the expected echo. With heights 0.5 and -0.25, the swap gives the left side -0.25 instead of 0.5, and the average gives 0.125 on both sides. Neither matches what the channel's own input calls for.

So I need an input with a height per channel and an expected response for each height. For the input I add impulsePerChannel, which takes the heights as a vector and derives the channel count from its size. I could instead change the existing impulse helper, but its callers ask for the same value on a given number of channels, and that form reads well for them. A separate name also makes it obvious at the call that the channels differ.

For the expected side, defaultSphereResponse gets a third parameter, height, with a default of 1.0f. Calls that pass only a rate and a length still compute 1.0f * 1.0f * inputGain, so their numbers stay as they are. The alternative is to scale the finished unit response in the test. I prefer to put the height in before the filter, because the comparison is for exact float equality. Scaling afterwards would multiply at a different point in the chain, which can round differently for some heights, and it would also come after the helper's clipping of the sum.

Three pairs of heights cover the faults I care about. { 1, 0 } and { 0, 1 } each leave one side silent, so any leak from the other side shows up as a non-zero sample, in whichever direction it goes. { 0.5, -0.25 } has both sides sounding at once, with different sizes and signs, so a fault that appears only when both inputs are active is caught too. No height exceeds 1 in magnitude, so the test does not drive the input harder than a unit impulse does.

The echo position follows from the host tempo. FixedPlayHead starts at 120 bpm, a quarter at that tempo lasts half a second, and at 48 kHz that is 24000 samples. The synced quarter is probably the default delay, since the existing echo test expects it without choosing a division. The test checks that the output before sample 24000 has no energy and then compares the next 24000 samples one by one with the response for that channel's height. For a height of 0 the helper starts its filters with 0, so the expected response is silence and the same loop serves the silent side.

The feedback path deserves its own check, because a cross-feed there would leave the first echo correct. TempoDelayLine::processSample adds lastOutput[0] to the left ring and lastOutput[1] to the right, so a repeat should stay on its side. The repeat arrives one sample late, at 48001, and I look at 2000 samples from there. Energy must be present exactly when the channel's height is not zero. The filter's tail may still contribute a little there, so this check mainly guards the silent side. The render is 52000 samples long, which leaves room for that window.

What the test should pin down is routing at the default settings, so it changes no parameters and only settles the session first. Stereo delays deliberately place spheres on separate sides, which is a different rule, and I leave them out of this test. The comment above defaultSphereResponse speaks of a unit impulse, so it has to mention the height as well.

@@ -97,6 +97,17 @@
     return buffer;
 }
 
+// One height for each channel, so that the channels can carry different signals.
+juce::AudioBuffer<float> impulsePerChannel (const std::vector<float>& heights, int numSamples)
+{
+    auto buffer = silence ((int) heights.size(), numSamples);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, 0, heights[(size_t) channel]);
+
+    return buffer;
+}
+
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, unsigned seed = 1, float level = 0.3f)
 {
     return test::noise (numChannels, numSamples, seed, level);
@@ -156,9 +167,9 @@
 }
 
 // The summed, undelayed impulse responses of the active spheres' filters at
-// their default settings: what an echo of a unit impulse must look like
-// while no feedback has come round yet.
-std::vector<float> defaultSphereResponse (double sampleRate, int length)
+// their default settings: what an echo of an impulse of the given height must
+// look like while no feedback has come round yet.
+std::vector<float> defaultSphereResponse (double sampleRate, int length, float height = 1.0f)
 {
     // The plug-in flushes denormals while it processes.
     const juce::ScopedNoDenormals noDenormals;
@@ -184,7 +195,7 @@
         EXPECT_FALSE (filter.cutoffSmoother.isRamping());
 
         std::vector<float> response ((size_t) length, 0.0f), unused = response;
-        response[0] = 1.0f * 1.0f * inputGain;
+        response[0] = height * 1.0f * inputGain;
         filter.process (response.data(), unused.data(), length);
 
         for (size_t i = 0; i < sum.size(); ++i)
@@ -255,6 +266,37 @@
             // The feedback brings the echo round again, one sample later each time.
             EXPECT_GT (energy (output, channel, 2 * c.echoSamples + 1, 2000), 1.0e-6) << c.bpm;
             EXPECT_LT (energy (output, channel, 2 * c.echoSamples + 1, 2000), energy (output, channel, c.echoSamples, 2000)) << c.bpm;
+        }
+    }
+}
+
+// The same impulse on both sides cannot tell swapped or averaged channels from separate ones.
+TEST (Sound, EachChannelEchoesItsOwnInput)
+{
+    // A quarter at 120 bpm and 48 kHz.
+    const int echoSamples = 24000;
+
+    // A silent side shows any leak from the other one; unequal heights of opposite sign show a
+    // swap or an average while both sides sound.
+    for (const auto& heights : { std::vector<float> { 1.0f, 0.0f }, std::vector<float> { 0.0f, 1.0f }, std::vector<float> { 0.5f, -0.25f } })
+    {
+        auto session = open();
+        ASSERT_TRUE (session);
+        settle (session, 2, defaultRate);
+        const auto output = session.render (impulsePerChannel (heights, echoSamples * 2 + 4000));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto height = heights[(size_t) channel];
+            const auto expected = defaultSphereResponse (defaultRate, echoSamples, height);
+
+            EXPECT_EQ (energy (output, channel, 0, echoSamples), 0.0) << "channel " << channel << ", height " << height;
+
+            for (int i = 0; i < echoSamples; ++i)
+                ASSERT_EQ (output.getSample (channel, echoSamples + i), expected[(size_t) i]) << "channel " << channel << ", height " << height << ", echo sample " << i;
+
+            // The feedback stays on its side as well.
+            EXPECT_EQ (energy (output, channel, 2 * echoSamples + 1, 2000) > 0.0, height != 0.0f) << "channel " << channel << ", height " << height;
         }
     }
 }
